The reads that take card rows under lock in the card settlement code depend on a convention that is easy to miss. Each one fills a variable outside its reading callback and must clear it by hand first, because the callback can run again after another terminal commits. Forgetting that would leave a stale card or an inflated count in a posting that moves money. The single-card locked read is also spelled out twice. Make a repeated attempt unable to inherit anything from the one before, and state that card read once. Results, messages and locking order must stay as they are.

`abrirComBloqueio` runs a select WITH LOCK inside `retryOnUpdateConflict`, which repeats the lambda when a lock wait ends in another terminal's commit. It hands each open query to `ler` and returns nothing, so the only way for `ler` to deliver what it read is to write into a variable captured by reference. That variable outlives a failed attempt, and the comment in the function therefore tells every caller to reset it first.

The present callers do follow that rule. `lerBloqueado` calls `r.reset()`, the loop over `codigos` calls `l.reset()`, and the batch reversal sets `quantidade = 0` inside its callback although the variable is already initialised to 0 a few lines earlier. So there is no wrong result to repair. The weakness is that correctness rests on a line that looks redundant in each callback and that someone tidying the code could reasonably delete. The mistake would only show when two terminals compete for the same row, which ordinary testing rarely produces.

The count shows what is at stake. Suppose a batch has three cards, and the first attempt fetches two of them before the third fetch ends in an update conflict. The second attempt then fetches all three. With the present reset `quantidade` ends at 3; without it the value would be 5, and `r.Quantidade` takes its value from there. With the new callback, `linhas` is a local that starts at 0 on each run. The first run throws before returning its 2, the second returns 3, and `quantidade` is 3 with no reset to remember.

I want the callback to return its result and `abrirComBloqueio` to pass that result on. The function keeps one variable, `lido`, of the type the callback returns, and assigns it only after `ler(q)` has finished. An attempt that throws midway never reaches the assignment, and a later attempt replaces the whole value. The obligation on callers disappears because the callbacks no longer capture anything they could leave half filled.

I keep the lambda given to `retryOnUpdateConflict` without a return value, as it is now. Returning the result straight through that helper would be shorter, but it would depend on the helper forwarding return values, which would still have to be checked. Assigning to a local inside `abrirComBloqueio` uses the helper exactly as today. The other simple option, clearing the captured variable from inside `abrirComBloqueio`, would need the variable passed in by reference and a uniform way to empty both an optional and an int, which is clumsier than a return value.

The result type comes from `std::invoke_result_t`, so `<type_traits>` has to be included. `lido` is value-initialised, which means an empty optional for a card and 0 for a count. Both types in use here can be default-constructed and assigned, and that is all the template requires of them.

The second awkwardness is that the single-card read exists twice: `lerBloqueado` and the loop in the batch settlement build the same statement, bind the same two parameters and fill the same optional. They differ only in what a missing row means, since the first throws `TErroNaoEncontrado` and the second moves on to the next code. I put the shared read in `procurarBloqueado`, which returns an optional, and let each caller keep its own decision. Calling `lerBloqueado` from the loop and catching its exception would use an error for an expected case, so I reject that.

Take a batch of codes 41 and 42 where 42 does not exist in the company. Under the present lines, `l` is filled for 41, and for 42 it stays empty, so `continue` passes over it. Under the new lines, `procurarBloqueado` returns the row for 41 and `std::nullopt` for 42, and the same `continue` applies. Asking `lerBloqueado` for 42 still ends in "Registro não encontrado!", because the test on `r` after the read is unchanged.

The SQL texts and parameters stay the same, and so does the moment at which each lock is taken: the loop still asks for one code at a time in the order of `codigos`, and the reversal still locks with ORDER BY CODIGO before it looks up the bank entry. The public functions keep their signatures, so the card window, the benchmarks and the tests that call them need no change. The comment above the column list names the two places that append " WITH LOCK"; since only `procurarBloqueado` will do so, that sentence has to be corrected too.

Existing tests of settlement and reversal should pass as they are, since no outcome is meant to differ. If a test is added, the useful one has a second connection update and commit a card of a batch while the reversal waits for it, and then checks that the reported quantity equals the number of cards in the batch. A batch settlement that includes an unknown code is also worth pinning: the card that exists is settled and the unknown code is not counted in `Ignorados`.

@@ -11,6 +11,7 @@
 #include "platform/db/RowLock.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using zorv::Money;
 using zorv::db::Connection;
@@ -25,18 +26,20 @@
 const Money kTolerancia = Money::fromCents(1);
 
 // The rows of a select WITH LOCK, run again while a lock wait ends in another terminal's commit
-// (read committed then sees the committed row).
+// (read committed then sees the committed row). Returns what ler made of them.
 template <typename Ler>
-void abrirComBloqueio(Connection& c, const QString& sql, const zorv::db::Params& p, Ler ler)
-{
-    // ler runs again from the start on each attempt, so it must first reset whatever it fills; the
-    // callers below do so with reset() or by setting their count to 0. The locks last as long as
-    // the transaction, so the caller opens its posting before calling.
+auto abrirComBloqueio(Connection& c, const QString& sql, const zorv::db::Params& p, Ler ler)
+{
+    // ler runs again from the start on each attempt and returns what it read, so an attempt that
+    // fails midway leaves nothing to the next one. The locks last as long as the transaction, so
+    // the caller opens its posting before calling.
+    std::invoke_result_t<Ler&, Query&> lido{};
     zorv::db::retryOnUpdateConflict([&] {
         Query q(c, sql);
         q.bind(p).open();
-        ler(q);
+        lido = ler(q);
     });
+    return lido;
 }
 
 // The positions are those of kColunasBaixa, and the two must change together. The query must
@@ -62,7 +65,7 @@
     return r;
 }
 
-// Ler runs this as it is, while lerBloqueado and BaixarLote add " WITH LOCK" at its end. It must
+// Ler runs this as it is, while procurarBloqueado adds " WITH LOCK" at its end. It must
 // therefore stay a plain select of one table, since Firebird refuses WITH LOCK on joins and
 // aggregates. The dates have no COALESCE, which is why Conferir asks whether Data is valid.
 const QString kColunasBaixa = QStringLiteral(
@@ -71,18 +74,22 @@
     "COALESCE(VALOR_LIQUIDO, 0), COALESCE(CONTACAIXA, 0), PLANO_CONTAS, HISTORICO, COALESCE(ID_MOVIMENTO_BANCO, 0) "
     "FROM FIN_CARTAO WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO");
 
-// The company is part of the key, so a code of another company is reported as not found instead of
-// being locked.
+// The card row taken under lock; none when the company has no such row. The company is part of the
+// key, so a code of another company is reported as not found instead of being locked.
+std::optional<TCartaoBaixa> procurarBloqueado(Connection& c, int empresa, int codigo)
+{
+    return abrirComBloqueio(c, kColunasBaixa + QStringLiteral(" WITH LOCK"),
+                            {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("CODIGO"), codigo}},
+                            [](Query& q) -> std::optional<TCartaoBaixa> {
+                                if (!q.next()) return std::nullopt;
+                                return lerBaixa(q);
+                            });
+}
+
+// The same row for a caller that cannot go on without it.
 TCartaoBaixa lerBloqueado(Connection& c, int empresa, int codigo)
 {
-    std::optional<TCartaoBaixa> r;
-    abrirComBloqueio(c, kColunasBaixa + QStringLiteral(" WITH LOCK"),
-                     {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("CODIGO"), codigo}}, [&r](Query& q) {
-                         // On a retry, this drops the row read by the attempt before, which may
-                         // since have been changed or deleted.
-                         r.reset();
-                         if (q.next()) r = lerBaixa(q);
-                     });
+    const std::optional<TCartaoBaixa> r = procurarBloqueado(c, empresa, codigo);
     if (!r) throw TErroNaoEncontrado(QStringLiteral("Registro não encontrado!"));
     return *r;
 }
@@ -464,12 +471,7 @@
     // for the whole selection.
     Money liquidoIgnorado;
     for (int codigo : codigos) {
-        std::optional<TCartaoBaixa> l;
-        abrirComBloqueio(aConexao, kColunasBaixa + QStringLiteral(" WITH LOCK"),
-                         {{QStringLiteral("EMPRESA"), ctx.Empresa}, {QStringLiteral("CODIGO"), codigo}}, [&l](Query& q) {
-                             l.reset();
-                             if (q.next()) l = lerBaixa(q);
-                         });
+        const std::optional<TCartaoBaixa> l = procurarBloqueado(aConexao, ctx.Empresa, codigo);
         // A code not found in the company is passed over and does not count among Ignorados.
         if (!l) continue;
         // Read under the lock, so a card settled by another terminal after the selection was made
@@ -556,17 +558,18 @@
 {
     const QString lote = aLote.trimmed();
     TransactionGuard posting(aConexao);
-    int quantidade = 0;
     // Locks all cards of the batch before anything is looked up. If another terminal is reversing
     // the same batch, this waits, then finds no card with the number, since the reversal clears
     // it, and the count of 0 leads to the error below.
-    abrirComBloqueio(aConexao,
-                     QStringLiteral("SELECT CODIGO FROM FIN_CARTAO WHERE EMPRESA = :EMPRESA AND LOTE_DOCUMENTO = :LOTE "
-                                    "ORDER BY CODIGO WITH LOCK"),
-                     {{QStringLiteral("EMPRESA"), ctx.Empresa}, {QStringLiteral("LOTE"), lote}}, [&quantidade](Query& q) {
-                         quantidade = 0;
-                         while (q.next()) ++quantidade;
-                     });
+    const int quantidade = abrirComBloqueio(
+        aConexao,
+        QStringLiteral("SELECT CODIGO FROM FIN_CARTAO WHERE EMPRESA = :EMPRESA AND LOTE_DOCUMENTO = :LOTE "
+                       "ORDER BY CODIGO WITH LOCK"),
+        {{QStringLiteral("EMPRESA"), ctx.Empresa}, {QStringLiteral("LOTE"), lote}}, [](Query& q) {
+            int linhas = 0;
+            while (q.next()) ++linhas;
+            return linhas;
+        });
     // Must be read before the UPDATE at the end, which clears both the key and the batch number it
     // is found by.
     const int movimento = movimentoDoLote(aConexao, ctx.Empresa, lote);
